EffectSamples and LoopSamples promise the number of samples that RenderEffect and RenderLoop give, but no test compares the prediction with a render. A caller that relies on the count could be wrong by a sample or more without anyone noticing. Please have the synth tests require an exact match, for dry effects, effects with reverb and loops, including lengths that fall between two samples and other sample rates.

The layered effect test renders its effect and accepts any size within 2 samples of 0.2 * RATE, which is 8820 at 44100 Hz. The loop test is exact, but it compares the render with a hand-written 2 * RATE, which is 88200. Neither line asks EffectSamples or LoopSamples anything, although the header describes them as the number of samples that RenderEffect and RenderLoop give, without rendering. If EffectSamples answered 8819 while RenderEffect returned 8820 samples, the layered test would still pass. With a direct comparison beside the size check it would fail, and the same holds for LoopSamples against the 88200 samples of the loop.

The likely way for the two to drift apart is rounding, and these two sounds exercise it poorly because 0.2 s and 2 s are whole numbers of samples at 44100 Hz. I therefore also want a separate test whose lengths fall between samples. A loop of 3 beats at 97 bpm lasts about 1.8557 s, or roughly 81835.05 samples. At 174 bpm it is roughly 45620.69 samples. One fraction lies just above a whole number and the other is past the half, so a prediction that truncates and a render that rounds to nearest would disagree on the second.

For effects, I use two tones so that the longest one changes. The second tone has a delay of 0.0501 s, a duration of 0.02 s and the 0.05 s release from Sine, so it ends at 0.1201 s. With a first duration of 0.0333 s the delayed tone sets the length, about 5296.41 samples at 44100 Hz. With 0.0777 s the first tone ends later, at 0.1277 s, which is about 5631.57 samples. Each effect is then measured again with a reverb of 0.1234 s. The header says that the tail lengthens the clip, so the wet count must match its own render and also exceed the dry count. That last check stops the prediction and the render from both forgetting the tail and still agreeing.

I compare the prediction with the size of the real render instead of writing expected counts into the new test. The header promises agreement between the functions but does not say which way a fraction is rounded, so a literal 5296 or 5297 would pin down a choice that nobody has documented. Tightening the existing tolerance of 2 samples would have the same flaw, and it would still not call EffectSamples. That tolerance stays as it is, because it checks the length against the sound's own timing, which is a different question.

Running the same cases at 22050, 44100 and 48000 Hz gives other fractions and would expose a rate fixed in one of the two functions. The sounds are all short, so the extra renders should cost little. The failure messages carry the rate and the duration or tempo, since a bare mismatch inside nested loops would not say which case broke. I expect these checks to hold with the synthesiser as it stands, because they only restate its documented contract.

@@ -75,9 +75,40 @@
     effect.tones[2].delay = 0.05f;
     const std::vector<float> pcm = synth::RenderEffect(effect, RATE);
     EXPECT_NEAR(static_cast<double>(pcm.size()), 0.2 * RATE, 2.0);
+    EXPECT_EQ(synth::EffectSamples(effect, RATE), pcm.size());
     EXPECT_NEAR(Peak(pcm), 0.8f, 1e-4f);
     EXPECT_LT(std::fabs(pcm.front()), 1e-3f);
     EXPECT_LT(std::fabs(pcm.back()), 1e-3f);
+}
+
+// The count given without rendering must match the render to the sample, also
+// where the length in seconds falls between two samples.
+TEST(SynthTest, PredictedSampleCountsMatchTheRender) {
+    for (int rate : {22050, RATE, 48000}) {
+        for (float duration : {0.0333f, 0.0777f}) {
+            synth::Effect effect;
+            effect.tones = {Sine(300, duration), Sine(500, 0.02f)};
+            effect.tones[1].delay = 0.0501f;  // ends last only beside the shorter first tone
+            const size_t dry = synth::EffectSamples(effect, rate);
+            EXPECT_EQ(dry, synth::RenderEffect(effect, rate).size()) << rate << " Hz, " << duration << " s";
+
+            effect.reverb = {0.3f, 0.1234f};
+            const size_t wet = synth::EffectSamples(effect, rate);
+            EXPECT_EQ(wet, synth::RenderEffect(effect, rate).size()) << rate << " Hz, " << duration << " s";
+            EXPECT_GT(wet, dry);  // the tail is counted
+        }
+        for (float bpm : {97.0f, 133.0f, 174.0f}) {
+            synth::Loop loop;
+            loop.bpm = bpm;
+            loop.beats = 3;
+            synth::Track track;
+            track.instrument = Sine(440, 0.1f);
+            track.notes.push_back({0, 1, 69.0f});
+            loop.tracks.push_back(track);
+            EXPECT_EQ(synth::LoopSamples(loop, rate), synth::RenderLoop(loop, rate).size())
+                << rate << " Hz, " << bpm << " bpm";
+        }
+    }
 }
 
 TEST(SynthTest, LoopTailWrapsToTheStartAndNotesRepeatExactly) {
@@ -92,6 +123,7 @@
     loop.tracks.push_back(track);
     const std::vector<float> pcm = synth::RenderLoop(loop, RATE);
     ASSERT_EQ(pcm.size(), static_cast<size_t>(2 * RATE));
+    EXPECT_EQ(synth::LoopSamples(loop, RATE), pcm.size());
 
     // The note on beat 3.5 rings 0.45 s past the end: its tail adds to the
     // note on beat 0, so the start is louder than the identical note on beat 2.
